In the Text Area dialog, the Initial Value box looks the same whatever is chosen under Wrap. Someone who picks "off" cannot see that long lines will run on sideways in the page instead of being broken. The box should show long lines the way the current Wrap value makes the browser show them, and follow that value as it changes. The HTML written must not change.

The constructor creates the Wrap combo and the Initial Value memo as two independent rows. The pointers returned by `AddCombo` and `AddMemo` are discarded, so nothing links the controls, and the memo keeps whatever line wrap mode it was created with. Yet `wrap` decides exactly how the text typed in that memo appears in the page: with "off" a long line stays on one line and the textarea scrolls sideways, while the other offered values break it at the edge.

The link belongs in the form, because it concerns display alone. The model should stay free of widgets, and neither the fields nor the generated HTML need to know about it. I keep both pointers and connect the combo's `editTextChanged` to a lambda that sets the memo's `lineWrapMode`. An index-based signal would be the wrong choice: the combo is `TComboKind::Editable`, so a value can be typed without any item being picked. Reading the mode once on OK or at construction would not help either, since the user needs to see it while editing the text.

The comparison has to agree with what ends up in the page. `AppendAttribute` writes the trimmed field, and HTML reads the `wrap` keyword without regard to case, so I pass the text through `TrimField` and compare it with "off" case-insensitively. Take a long line in the memo. With Wrap set to "off", the memo's mode today is unaffected by the combo; with the link it becomes `NoWrap`, and the line runs on with a horizontal scroll bar. A typed " OFF " gives the same result. With "hard", "soft", an empty value or an unknown word such as "virtual", the mode is `WidgetWidth`. "hard" differs from "soft" in what the browser submits, not in whether lines are broken on screen, so the two share a mode.

The palette keeps one dialog per class and shows it again for later elements, so the handler must set both modes, not just switch wrapping off. Otherwise a textarea with "off" would leave the memo unwrapped for the next one. Loading a value into the combo probably goes through its edit text and so raises the same signal; it is worth checking that signals are not blocked while the fields are put into the controls. I also apply the rule once while building the form, because the empty initial text raises no signal. The memo is the context object of the connection, so the lambda cannot run after the memo is destroyed.

A test can construct the form, find `ComboWrap` and `MemoValue` by object name, and check the mode after setting the edit text to "off", " OFF ", "hard" and then an empty string. It should also check that the memo's `toPlainText()` is the same before and after the switches, since changing the wrap mode only affects layout and inserts no line breaks.

@@ -2,11 +2,37 @@
  * Edits a textarea as a whole: TTextAreaModel loads the element's attributes, flags and decoded
  * text into Fields, Check refuses an empty name, and GetHtml writes the complete element, start
  * tag, escaped text and end tag, keeping those attributes of the old element this tool does not
- * manage. TFormToolTextArea gives each field of FModel.Fields a widget, the text a memo.
+ * manage. TFormToolTextArea gives each field of FModel.Fields a widget, the text a memo that
+ * breaks long lines on screen, or not, as the Wrap field asks.
  */
 #include "ToolTextArea.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QPlainTextEdit>
+
+namespace {
+
+// Whether a browser breaks long lines of a textarea with this wrap value on screen: all but "off" do, in
+// any case of letters. Trimmed first, because the attribute is written trimmed as well.
+bool BreaksLongLines(const QString& Wrap)
+{
+    return TrimField(Wrap).compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+}
+
+// Keeps the memo's line wrapping in step with the text of the Wrap combo, picked, typed or loaded. Only
+// the display changes: no line end is put into the memo's text.
+void FollowWrap(QComboBox* Combo, QPlainTextEdit* Memo)
+{
+    const auto show = [Memo](const QString& Wrap) {
+        // Both modes are set, since the same dialog is shown again for other elements.
+        Memo->setLineWrapMode(BreaksLongLines(Wrap) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    };
+    QObject::connect(Combo, &QComboBox::editTextChanged, Memo, show);
+    show(Combo->currentText());
+}
+
+} // namespace
 
 void TTextAreaModel::DoLoad()
 {
@@ -75,12 +101,13 @@
     AddEdit(page, "EditName", QStringLiteral("Name"), f.Name);
     SetNumericEdit(AddEdit(page, "EditCols", QStringLiteral("Column Width (Chars)"), f.Cols));
     SetNumericEdit(AddEdit(page, "EditRows", QStringLiteral("Number of Lines"), f.Rows));
-    AddCombo(page, "ComboWrap", QStringLiteral("Wrap"), f.Wrap,
-             {QString(), QStringLiteral("soft"), QStringLiteral("hard"), QStringLiteral("off")},
-             TComboKind::Editable);
+    QComboBox* wrap = AddCombo(page, "ComboWrap", QStringLiteral("Wrap"), f.Wrap,
+                               {QString(), QStringLiteral("soft"), QStringLiteral("hard"), QStringLiteral("off")},
+                               TComboKind::Editable);
     SetNumericEdit(AddEdit(page, "EditTab", QStringLiteral("Tab Index"), f.TabIndex));
     SetAccessKeyEdit(AddEdit(page, "EditKey", QStringLiteral("Access Key"), f.AccessKey));
     AddCheck(page, "CheckDisabled", QStringLiteral("Disabled"), f.Disabled);
     AddCheck(page, "CheckReadOnly", QStringLiteral("Read Only"), f.ReadOnly);
-    AddMemo(page, "MemoValue", QStringLiteral("Initial Value"), f.Value);
+    QPlainTextEdit* memo = AddMemo(page, "MemoValue", QStringLiteral("Initial Value"), f.Value);
+    FollowWrap(wrap, memo);
 }
